The tests for the linked preface group function run it only with members that report success. Nothing runs the group when a member returns 0, so we do not check that the failure stops the group, that the member's own message survives, or that the caller's output is left alone. A wrong output count is not tried either, and after a disagreement the output is not checked. Please cover these cases by compiling and running the merged source, along with an input count that is too small and a good call that follows refused ones.

The fixture `Grouped` builds two programs whose preface functions share host attribute b and argin x, so that the merge joins them into one group. Its one parameter, `second_output`, is the expression that the second member stores. Both member bodies end in a fixed `return 1;`, so a test can make the members disagree but can never make one of them fail. That is why the failure path of the group function is never executed here.

The path matters because a preface function reports trouble through its return value and its message buffer. If the group ignored a member's 0, it would go on to compare or copy an output that the member had declared invalid. If it wrote its own text over the member's, the user would lose the reason. The exact text of the group function is probably compared elsewhere in these tests, but such a comparison does not show how the compiled code behaves when a member returns 0.

The smallest way to reach the path is to let the caller of `Grouped` choose how each member ends. I add `first_end` and `second_end`, both defaulting to `return 1;`. Each member still stores its output first and then runs its end. With the defaults, the first body is `out[0] = in[0] * 2; return 1;` and the second is `out[0] = <second_output>; return 1;`, which is character for character what the fixture writes today. Calls that pass one argument therefore build the same programs as before.

I considered passing whole bodies instead of ends. That would make each caller repeat the `out[0] = ...` part and would change what `second_output` means for the existing calls. I also considered a separate fixture for failing members, but it would duplicate the host attributes, argins and index lists, and those are the delicate part of this setup. Two defaulted parameters keep one description of the group.

A failing end has to leave a recognisable message. A small helper, `FailWith`, takes a letter and produces statements that store the letter in `msg[0]`, a terminator in `msg[1]`, and then return 0. Assigning characters directly means the fixture source needs no C library declarations. One letter is enough, since the test needs to know only which member wrote the buffer.

The new test runs three cases: the first member fails, the second fails, and both would fail. The third is the one that shows order. If the group stops at the first failure, the buffer holds "p"; if it went on to the second member, that member would overwrite the buffer with "q". The first case cannot tell these apart through the message alone, because a succeeding second member writes no text.

In these cases I also make the members' outputs differ, using `in[0] * 2 + in[1]` for the second. With inputs 21 and 3, the first member stores 42 and the second would store 45. Suppose the group dropped the second member's return value: it would then reach the comparison and replace "q" with the disagreement message for 42 and 45. With equal outputs the same mistake would end in a return of 1, which the test would also catch, but unequal outputs make the message check meaningful as well.

The existing run test has a related gap. It starts `out` at 0 and looks at `out[0]` only when the members agree, although its own comment says that the function returns before copying on disagreement. I start `out` at 7, a value that neither member produces for 21 and 3, and check it in both rounds. In the agreeing round `out[0]` must be 42, as today. In the round where the members give 42 and 45, the present lines check nothing about `out`, while the new ones require it to still be 7.

The same test refuses three inputs but never tries a wrong output count. Calling the function with two inputs and a claimed two outputs should return 0 with "Unexpected number of linked preface outputs. Expect 1 but got 2". Claiming two outputs for an array of one is safe provided that the count is checked before anything is stored, which is how the input count is treated. I check `out[0]` again after that call, so a write ahead of the refusal has a chance to show. I also call it with one input, because a check that only rejected counts above two would pass the present test.

One more case comes almost for free. After the refused calls the buffer holds an error text, so a further good call shows whether the function clears it. In the agreeing round I reset `out[0]` to 7, call with the right counts, and expect a return of 1, an empty message and 42. The present check for an empty message runs on an uninitialised buffer, so it could pass by luck if the first byte happened to be zero. After a refusal the first byte is known to be the "U" of the error text.

Nothing in these checks depends on how the merge or the compiler library works inside. They go through `RunMerge`, `brel::CExecutor` and `Compile` in the same way as the present run test, and they ask for function 5 again because the programs and their function counts do not change. An executor keeps its compiled functions alive for as long as it lives, so each case creates its own executor inside the loop and uses the function pointer only there.

Three compiles are added, each of a handful of tiny functions, so the cost should be small. Since the cases share one loop, I add a `SCOPED_TRACE` with both ends, so that a failed expectation names the combination that caused it. The comment on `Grouped` has to describe the new parameters, and the comment about disagreement has to say that `out` keeps its start value, because its present reason for skipping the check no longer applies.

@@ -19,6 +19,12 @@
          "(int64_t *in, int64_t n_in, int64_t *out, int64_t n_out, char *msg) { " + body + " }\n";
 }
 
+// The end of a member's body that reports failure. The one-letter message tells which member
+// wrote it.
+std::string FailWith(char letter) {
+  return std::string("msg[0] = '") + letter + "'; msg[1] = 0; return 0;";
+}
+
 fx::HostAttr Attr(const std::string& name) {
   fx::HostAttr a;
   a.name = name;
@@ -33,8 +39,11 @@
 
 // Input 0 function 2 reads host attribute b and writes argin x; input 1
 // function 0 reads b and c and writes x. They form one group; input 1's
-// `second_output` decides whether they agree.
-Inputs Grouped(const std::string& second_output) {
+// `second_output` decides whether they agree. Each member stores its output and
+// then runs its end, `first_end` in input 0 and `second_end` in input 1; by
+// default both report success.
+Inputs Grouped(const std::string& second_output, const std::string& first_end = "return 1;",
+               const std::string& second_end = "return 1;") {
   fx::Program a;
   a.host_attrs = {Attr("a"), Attr("b")};
   a.argins = {Argin("x")};
@@ -43,14 +52,14 @@
   // writes argin 0, which is x. Functions 0, 1 and 3 share nothing with input 1 and stay outside
   // the group.
   a.preface_funcs = {{{0}, {}}, {{}, {}}, {{1}, {{fx::DbnPrefaceOutputType::ARGIN, 0}}}, {{}, {}}};
-  a.c_functions = Preface(0) + Preface(1) + Preface(2, "out[0] = in[0] * 2; return 1;") + Preface(3);
+  a.c_functions = Preface(0) + Preface(1) + Preface(2, "out[0] = in[0] * 2; " + first_end) + Preface(3);
   fx::Program b;
   b.host_attrs = {Attr("b"), Attr("c")};
   b.argins = {Argin("x")};
   // Indices are local to this input: 0 is b here, while input 0 has b at index 1. The merge has to
   // translate them before the two functions can be seen to share b.
   b.preface_funcs = {{{0, 1}, {{fx::DbnPrefaceOutputType::ARGIN, 0}}}};
-  b.c_functions = Preface(0, "out[0] = " + second_output + "; return 1;");
+  b.c_functions = Preface(0, "out[0] = " + second_output + "; " + second_end);
   return Inputs{a, b};
 }
 
@@ -159,20 +168,62 @@
     // With b = 21 and c = 3, member 2 gives 42. The second member gives 42 as well in the first
     // round, and 42 + 3 = 45 in the second.
     int64_t in[2] = {21, 3};
-    int64_t out[1] = {0};
+    // Neither member gives 7, so any write to out shows.
+    int64_t out[1] = {7};
     char msg[255];
     const bool agree = second == "in[0] * 2";
     EXPECT_EQ(f(in, 2, out, 1, msg), agree ? 1 : 0);
     EXPECT_STREQ(msg, agree ? "" : "Linked preface functions disagree on shared output: 42 != 45");
-    // On disagreement the function returns before it copies to outputs, so out is checked only
-    // when the members agree.
-    if (agree) {
-      EXPECT_EQ(out[0], 42);
-    }
+    // On disagreement the function returns before it copies to outputs, so out keeps its start
+    // value.
+    EXPECT_EQ(out[0], agree ? 42 : 7);
     // The length is checked before any input is read, so claiming three elements for an array of
     // two reads nothing past its end.
     EXPECT_EQ(f(in, 3, out, 1, msg), 0);
     EXPECT_STREQ(msg, "Unexpected number of linked preface inputs. Expect 2 but got 3");
+    EXPECT_EQ(f(in, 1, out, 1, msg), 0);
+    EXPECT_STREQ(msg, "Unexpected number of linked preface inputs. Expect 2 but got 1");
+    // The output length is checked before any output is written, so out stays as it was.
+    EXPECT_EQ(f(in, 2, out, 2, msg), 0);
+    EXPECT_STREQ(msg, "Unexpected number of linked preface outputs. Expect 1 but got 2");
+    EXPECT_EQ(out[0], agree ? 42 : 7);
+    // The buffer now holds the text of a refusal, which a good call has to clear.
+    if (agree) {
+      out[0] = 7;
+      EXPECT_EQ(f(in, 2, out, 1, msg), 1);
+      EXPECT_STREQ(msg, "");
+      EXPECT_EQ(out[0], 42);
+    }
+  }
+}
+
+TEST(LinkedPreface, GroupFunctionStopsAtTheFirstFailingMember) {
+  struct Case {
+    std::string first_end;
+    std::string second_end;
+    const char* message;
+  };
+  const std::string success = "return 1;";
+  // In the last case both members would fail. The second must not run, so the first one's message
+  // stands.
+  for (const Case& c : {Case{FailWith('p'), success, "p"}, Case{success, FailWith('q'), "q"},
+                        Case{FailWith('p'), FailWith('q'), "p"}}) {
+    SCOPED_TRACE(c.first_end + " / " + c.second_end);
+    // The members' outputs differ, so a failure of the second member that went unnoticed would
+    // end in the disagreement message.
+    Inputs inputs = Grouped("in[0] * 2 + in[1]", c.first_end, c.second_end);
+    const auto options = HackOptions();
+    auto run = RunMerge(inputs, &options);
+    ASSERT_TRUE(run.ok) << run.error;
+    brel::CExecutor executor(run.root().getTopoInfo()[0].getCFunctions().getSource().cStr());
+    PrefaceFn f = Compile(executor, 5);
+    ASSERT_NE(f, nullptr);
+    int64_t in[2] = {21, 3};
+    int64_t out[1] = {7};
+    char msg[255];
+    EXPECT_EQ(f(in, 2, out, 1, msg), 0);
+    EXPECT_STREQ(msg, c.message);
+    EXPECT_EQ(out[0], 7);
   }
 }
 
